When the audio manager template turns out to carry no AudioManager, its tree has already come alive in the active scene. Its hooks have run, and it stays there until the end of the frame, beside the manager built in code. Such a tree should never wake.

The bound manager's tree, from the template or built in code, is also moved to the persistent scene only after its hooks have run, so those hooks see a scene the tree is about to leave. They should see the persistent scene from the start. BuildAudioManagerInCode must keep building in the active scene for its direct callers.

The bound method makes the manager in two steps that are in the wrong order. FromTemplate calls Instantiate with a null parent, which places the tree as a root of the active scene, injects it and lets its hooks run. Only afterwards does the code look for an AudioManager in the tree, and only after that does KeepAcrossScenes move the root into the persistent scene. Both the check and the move therefore happen to a tree that is already running.

The first consequence is the bad template. Take a template whose root holds two AudioSource components and no AudioManager. Today both sources get OnCreated and OnEnable in the active scene, then GetComponentInChildren returns null, the error is logged and object->Destroy() is called. Destroy marks the tree at once but tears it down at the end of the frame, so OnDisable and OnDestroyed still follow. Anything those components do when they are enabled has happened by then, although the tree was never usable.

The second consequence affects good templates. Suppose the active scene is called "Menu" and the template is valid. The manager's OnCreated runs while GetScene() on its object gives "Menu", and a moment later the whole tree belongs to the scene named "DontDestroyOnLoad". A hook that remembers its scene, or creates something beside itself, works with a scene that the tree is leaving. The manager built in code has the same problem, because KeepAcrossScenes is applied to it after root.SetActive(true).

What I want is to build first, decide second and wake last. The scene graph already supports this: Instantiate documents that hooks run only when the parent is active. If I pass an inactive parent, the tree is created and injected but stays asleep, whatever active flags the template authored. The existing lookup already passes true for includeInactive, so it finds the manager in a sleeping tree without any change.

So FromTemplate creates an empty holder object, moves it to the persistent scene, switches it off and instantiates the template under it. If a manager is found, the tree is moved out of the holder with SetParent(nullptr, false). That makes it a root of its current scene, which is the persistent one, and activates it there. With keepWorldPose false the authored local pose stays as it is. The holder is then empty and can go at once with DestroyImmediate.

I considered inspecting the template's JSON through RootNode() for an AudioManager node before instantiating anything. That would put knowledge of the node format into the installer, and it would probably miss a manager that arrives through another template placed inside this one. Instantiating asleep and asking the real tree gives the right answer without parsing anything here.

I also considered keeping the null parent and only swapping Destroy for DestroyImmediate on the failed tree. That shortens the time the wrong tree exists, but its hooks would still have run, so it removes the symptom and leaves the cause. It does nothing for the scene that a good manager sees either.

For the failing case I keep the deferred Destroy, now called on the holder. The container's contract matters here: an object injected by reference before the container is built, if it is IInitializable, gets Initialize() at the end of Build and must live until then. The manager binding is NonLazy, so it is normally created during Build. Tearing the tree down immediately could hand the container a component that is already destroyed. Since the tree was never active, OnCreated never ran, and a component gets OnDestroyed only if OnCreated ran, so waiting until the end of the frame costs nothing visible.

Destroying the holder also covers the case where Instantiate returns null. The lookup then yields a null manager, the same error is logged, and the holder is removed with nothing under it. The present code needs a separate null test on object for that, and it is no longer needed. On the success path a non-null manager implies a non-null object, so dereferencing it there is safe.

Building in code needs a smaller correction. I do not want to put that tree under a holder as well, because it would change the order in which hooks run. Today the two sources are added to an active root and so are created before the manager, while a single activation of a finished tree would go parents first. I leave that sequence alone and move the root to the persistent scene while it is still empty, before the sources are added.

BuildAudioManagerInCode is declared in the header for tests and tools as well, and those callers get a tree in the active scene. Making it persistent for everyone would change what they receive. I therefore put the body into an internal function that takes the target scene as an enum class value. The public function asks for the active scene, and the bound method asks for the persistent one. An enumerator reads better at the call than a bare true.

The root for the code path and the holder for the template path start the same way: create an object, then perhaps call DontDestroyOnLoad on it. One small helper does both. It still goes through CreateObject without a scene, followed by the move, so when no scene is loaded the scene manager makes its "Untitled" scene just as it does now. Creating directly in PersistentScene() would change that side effect, which nothing here requires.

With the two examples again, the template without a manager now logs the same error, none of its components receives a hook, and the manager built in code is the one that is bound. For the valid template with "Menu" active, OnCreated already sees "DontDestroyOnLoad" and the tree ends as a root of that scene, as before. KeepAcrossScenes has no purpose left, because both ways of building return a tree that is already in its place, so it goes.

Tests should pin down three things. A template with a component that counts its hooks and no AudioManager should leave that counter at zero, even after a frame has ended, and still give a bound manager. A valid template, and a null one, should give a manager whose scene during OnCreated is the persistent scene, with no holder left behind. And BuildAudioManagerInCode called directly should still leave its object in the active scene. The remaining point to check is that SetParent runs the pending hooks before it returns, which the activation rules of SceneObject imply.

@@ -3,7 +3,9 @@
  * two sound commands, the audio manager and the mute status classes. FromCatalog reads the
  * authored content and may find parts of it missing; the constructor replaces missing data with
  * defaults. The manager itself is made when the container runs the bound method, from the template
- * if that works and otherwise in code, and its object tree is then kept across scene changes.
+ * if that works and otherwise in code. Either way its object tree is in the persistent scene before
+ * the hooks of its components run, and is so kept across scene changes. A template's tree is put
+ * together asleep and woken only once a manager is found in it.
  */
 #include "audio/AudioInstaller.h"
 
@@ -26,18 +28,31 @@
 
 namespace {
 
-// The tree is kept from its root, since in a template the manager may sit on a deeper object. Null
-// passes through when neither way of building worked.
-AudioManager* KeepAcrossScenes(AudioManager* manager) {
-    if (manager != nullptr) {
-        manager->Object().Manager().DontDestroyOnLoad(manager->Object().Root());
+// Where a manager's tree is made: in the active scene, which takes the tree with it when it is
+// unloaded, or in the persistent scene, where the tree is kept across scene changes.
+enum class TreeScene { Active, Persistent };
+
+// A new active root without components. It is moved while it is still empty, so that whatever is
+// added to it is in its final scene from the first hook on.
+SceneObject& CreateTreeRoot(SceneManager& scenes, std::string name, TreeScene scene) {
+    SceneObject& root = scenes.CreateObject(std::move(name));
+    if (scene == TreeScene::Persistent) {
+        scenes.DontDestroyOnLoad(root);
     }
-    return manager;
+    return root;
 }
 
-// Returns null when it cannot build, and the bound method then turns to BuildAudioManagerInCode.
+// Makes a tree a root of its inactive holder's scene, which runs the hooks it has missed so far,
+// and removes the holder. The local pose stays as authored.
+void WakeTree(SceneObject& tree, SceneObject& holder) {
+    tree.SetParent(nullptr, false);
+    holder.DestroyImmediate();
+}
+
+// Returns null when it cannot build, and the bound method then turns to BuildInCode.
 // The asset system is optional: without it the content types are made of the registry and
-// component types alone.
+// component types alone. The tree is instantiated under an inactive holder, where it is injected
+// but runs no hooks, so a tree without a manager can be dropped before it does anything.
 AudioManager* FromTemplate(const ObjectTemplate& managerTemplate, DependencyContainer& container) {
     const auto registry = container.TryResolve<TypeRegistry>();
     const auto components = container.TryResolve<ComponentTypes>();
@@ -46,32 +61,32 @@
     if (!registry || !components || !scenes) {
         return nullptr;
     }
+    SceneObject& holder = CreateTreeRoot(*scenes, "AudioManagerHolder", TreeScene::Persistent);
+    holder.SetActive(false);
     SceneObject* object = managerTemplate.Instantiate(
-        assets ? assets->Content() : ContentTypes{*registry, *components}, *scenes, nullptr, container);
+        assets ? assets->Content() : ContentTypes{*registry, *components}, *scenes, &holder, container);
     AudioManager* manager = object ? object->GetComponentInChildren<AudioManager>(true) : nullptr;
     if (manager == nullptr) {
         Log::ErrorFormat("The audio manager template {0} carries no AudioManager; it is built in code",
                          managerTemplate.File());
-        // A tree without a manager is removed, or it would stay in the scene beside the one built
-        // in code.
-        if (object != nullptr) {
-            object->Destroy();
-        }
+        // The holder takes the sleeping tree with it. Not at once: the container may still owe an
+        // injected component its Initialize(), and the component has to live until then.
+        holder.Destroy();
+        return nullptr;
     }
+    WakeTree(*object, holder);
     return manager;
 }
 
-}  // namespace
-
 // Returns null when no scene manager is bound. Sounds and music get a source each, on separate
 // children, handed over in that order.
-AudioManager* BuildAudioManagerInCode(DependencyContainer& container) {
+AudioManager* BuildInCode(DependencyContainer& container, TreeScene scene) {
     const auto scenes = container.TryResolve<SceneManager>();
     if (!scenes) {
         Log::Error("The audio manager cannot be created: no scene manager is bound");
         return nullptr;
     }
-    SceneObject& root = scenes->CreateObject("AudioManager");
+    SceneObject& root = CreateTreeRoot(*scenes, "AudioManager", scene);
     AudioSource& sounds = root.CreateChild("Sounds").AddComponent<AudioSource>();
     AudioSource& music = root.CreateChild("Music").AddComponent<AudioSource>();
     // Added inactive so that its creation hooks run once it has its sources and dependencies.
@@ -81,6 +96,14 @@
     container.Inject(manager);
     root.SetActive(true);
     return &manager;
+}
+
+}  // namespace
+
+// For callers outside the bindings: the tree belongs to the active scene and is not kept when that
+// scene is unloaded. Returns null when no scene manager is bound.
+AudioManager* BuildAudioManagerInCode(DependencyContainer& container) {
+    return BuildInCode(container, TreeScene::Active);
 }
 
 // A null table or mute configuration becomes a default-constructed one, so the bindings have an
@@ -118,7 +141,10 @@
     container.BindInterfacesAndSelfTo<AudioManager, IAudioManager>()
         .FromMethod([managerTemplate](DependencyContainer& owner) -> std::shared_ptr<AudioManager> {
             AudioManager* manager = managerTemplate ? FromTemplate(*managerTemplate, owner) : nullptr;
-            manager = KeepAcrossScenes(manager ? manager : BuildAudioManagerInCode(owner));
+            if (manager == nullptr) {
+                manager = BuildInCode(owner, TreeScene::Persistent);
+            }
+            // Neither way of building worked.
             if (manager == nullptr) {
                 return nullptr;
             }
